When a JSON value of the wrong kind is refused and that value is a string, the refusal is worded from the string's entire text. A node that sends a page of text where a number or a record belongs therefore gets that page repeated inside the error, and the expected type is hard to find.

Refusals of kind should quote a string of up to 256 bytes as they do today. For a longer one they should quote only the beginning, without splitting a UTF-8 character, and give its full size in bytes. The events produced for a value must keep the whole text.

The need comes from how a refusal of kind is worded. Both describe_value and invalid_type_of call first_event and hand the resulting Event straight to describe() or invalid_type_message(). For a string, first_event sets e.text to a view of every byte that value.get_string() holds. No length is considered between the value and the message, so the message is given as much text as the node chose to send.

That matters because these values come from a remote node, in the error objects and what they carry. The error code in rpc_error.cpp calls invalid_type_of with "struct NodeUnhealthyErrorData" when the data is not an object. If the data is a long piece of text instead, the useful part of the refusal is the expected name, and it is probably buried by the quoted string. The beginning of the string and its size are enough to recognise what arrived.

The obvious place to shorten the text is first_event itself, since both message functions already go through it. I reject that because first_event has another use: sax_handler.hpp calls it on a value, and replaying a value as events has to deliver the real string. A shortened text there would become wrong data in a reader's result, not just a shorter message. So first_event keeps its behaviour, and I put a comment at the String case saying why the text stays whole.

The other candidate is describe() in the events code, which would also cover the streaming readers. That goes beyond this job: a streaming reader may see a string in several pieces, so the total size is not known when the first piece is refused. Here the value is already parsed and its size is at hand. The consequence is that for long strings the wording here differs from a streaming refusal, and the comment at the top of the file has to admit that exception.

I therefore add an internal step, refusal_event, between first_event and the two message functions. It returns the first event unchanged unless the kind is String and the text is longer than kMaxQuotedBytes, which is 256. In that case it builds the kept beginning followed by "... (N bytes)", where N is the full size. The marker goes into the event's text, so it appears wherever the string is quoted, and describe() and invalid_type_message() need no new parameter.

Lifetime needs care, because Event::text is a std::string_view. The shortened text needs an owner that outlives the formatting call, and a local string inside refusal_event would be destroyed too early. Each of the two callers declares a std::string named storage and passes it in; the view then refers to that string until the message has been built. For short strings and other kinds, storage stays empty and the text, if any, still refers into the value. The remark about Event lifetimes at the top of the file then holds only for events from first_event, so I narrow it to say that.

The cut must not fall inside a multi-byte character, or the message itself would stop being valid UTF-8. utf8_prefix_length starts at the limit and steps back while the byte at that position is a continuation byte, meaning that its top two bits are 10. Reading the byte at index 256 is safe, because the function returns early when the text is no longer than the limit. If a value built by hand holds nothing but continuation bytes, the loop stops at 0 and the message shows just the marker and the size.

Take a string of 5000 letters "a" passed to invalid_type_of. At present the event given to invalid_type_message has a text of 5000 bytes. With the new step the text is 256 letters followed by "... (5000 bytes)". The string "abc" gives the text "abc" both before and after, so its refusal is unchanged. Numbers, booleans, null and containers pass through refusal_event untouched as well.

A second input shows the boundary rule. Let the string be 255 letters "a" followed by 100 times "é", which takes two bytes in UTF-8, for 455 bytes in total. The byte at index 256 is the second half of the first "é", so the cut steps back to 255. The quoted text is then the 255 letters and "... (455 bytes)". A string of exactly 256 bytes is still quoted whole, while one of 257 bytes comes out slightly longer than it was because of the marker. I accept that, since a simple limit is easier to state and the result stays bounded.

Tests should pin the two sides of the limit, 256 and 257 bytes, through both describe_value and invalid_type_of. They should also cover the multi-byte case above and check that the expected name still appears in a shortened refusal. One more check belongs to first_event: for a string of 5000 bytes its text must still have 5000 bytes, which protects the replay of values from a later attempt to move the shortening there.

@@ -1,18 +1,49 @@
 /*
  * Reads typed values out of JSON that is already parsed, refusing a wrong kind or an out-of-range
  * number with a message. Refusals of kind pass through first_event, so the wording starts from the
- * same Event that the streaming readers handle. The unsigned readers funnel into read_unsigned,
- * which checks the stored kind first and the range second. No state is kept here, but an Event's
- * text and the pointer from required_member refer into the caller's value, which must outlive
- * them.
+ * same Event that the streaming readers handle, except that a string longer than kMaxQuotedBytes
+ * is quoted only by its beginning and its size. The unsigned readers funnel into read_unsigned,
+ * which checks the stored kind first and the range second. No state is kept here, but the text of
+ * an Event from first_event and the pointer from required_member refer into the caller's value,
+ * which must outlive them.
  */
 #include "rpc/json/value_read.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
 
 namespace ds::rpc::json {
+
+namespace {
+
+// The most bytes of a string's text that a refusal quotes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The length of the longest beginning of `text` that fits in `limit` bytes and does not end inside
+// a UTF-8 character.
+std::size_t utf8_prefix_length(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut cannot fall before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return end;
+}
+
+// The first event of `value` as messages quote it: a string longer than kMaxQuotedBytes is replaced
+// by its beginning and its full size, as in `abc... (5000 bytes)`. The shortened text is kept in
+// `storage`, which must outlive the event, as `value` must.
+Event refusal_event(const boost::json::value& value, std::string& storage) {
+  Event e = first_event(value);
+  if (e.kind != EventKind::String || e.text.size() <= kMaxQuotedBytes) return e;
+  const auto kept = e.text.substr(0, utf8_prefix_length(e.text, kMaxQuotedBytes));
+  storage = fmt::format("{}... ({} bytes)", kept, e.text.size());
+  e.text = storage;
+  return e;
+}
+
+}  // namespace
 
 Event first_event(const boost::json::value& value) noexcept {
   Event e;
@@ -21,6 +52,8 @@
     case boost::json::kind::array: e.kind = EventKind::ArrayBegin; break;
     case boost::json::kind::string:
       e.kind = EventKind::String;
+      // The whole text, however long: the event may be replayed to a reader as data. Shortening it
+      // for a message is left to refusal_event.
       e.text = std::string_view(value.get_string().data(), value.get_string().size());
       break;
     case boost::json::kind::int64:
@@ -50,10 +83,14 @@
   return e;
 }
 
-std::string describe_value(const boost::json::value& value) { return describe(first_event(value)); }
+std::string describe_value(const boost::json::value& value) {
+  std::string storage;
+  return describe(refusal_event(value, storage));
+}
 
 tl::unexpected<Error> invalid_type_of(const boost::json::value& value, std::string_view expected) {
-  return fail(invalid_type_message(first_event(value), expected));
+  std::string storage;
+  return fail(invalid_type_message(refusal_event(value, storage), expected));
 }
 
 Result<const boost::json::value*> required_member(const boost::json::object& object, std::string_view key) {
